When a simulation fails but its future does not accept the exception, for instance because the host already completed it, the simulation's own exception disappears. The loop's exception handler gets only the refusal, an InvalidStateError that says nothing about what went wrong in the simulation. The refusal should carry the undelivered exception as its `__context__`, so that the real failure can still be diagnosed. Delivery of results should stay as it is.

`set_unless_cancelled` serves both setters. It calls the future's method through `call_method`, and if that fails with an Exception, it offers the new error to the future through `set_exception`. If the future refuses that too, the first error is raised again for the loop. For a result this is enough. For a failure, `args[1]` is itself an exception, and no later line of the error path mentions it. The error that travels on comes from the setter alone, so the reason the simulation failed is lost.

Take a future that the host completed itself, and a simulation that failed with `ValueError("bad")`. Today `set_exception` raises InvalidStateError, the second attempt is refused as well, and the loop receives an InvalidStateError whose `__context__` is normally None. With the change the loop receives the same type of error, but its `__context__` is the ValueError, so a handler that prints the traceback shows both. If a future instead refuses the ValueError with a TypeError but then accepts that TypeError, the future resolves with the TypeError as it does now, and the ValueError hangs below it.

I could call `PyException_SetContext` on the caught error, but that overwrites any context the setter built itself, and I would have to guard against an error being made its own context. Walking the chain to append at its end could alter an unrelated exception that the host is handling. Making the undelivered exception the handled one while the setter runs avoids this: the interpreter then chains exactly as it does inside an `except` block, including its protection against cycles. `PyErr_GetHandledException` and `PyErr_SetHandledException` are older than `PyErr_GetRaisedException`, which this function already uses, so the required Python version does not rise.

The previously handled exception has to be put back whether or not the setter succeeds, because the loop may run inside someone's `except` block. In that situation the refusal used to pick up the outer, unrelated exception as its context, and now it picks up the simulation's. Restoring does not touch the raised error, which the interpreter keeps separately, so the `PyErr_ExceptionMatches` check that follows still sees it. `PyErr_SetHandledException` needs an exception instance, so anything else passed to the exception setter takes the plain call as before. Results always take the plain call, even if the value happens to be an exception, because the branch also compares `setter_name` with the interned `set_exception`.

A test should complete the future from the host before the failure arrives, install a loop exception handler, and check that it gets an InvalidStateError whose `__context__` is the simulation's exception. A second test should use a future whose `set_exception` raises the very exception it was given, and check that this exception does not become its own context. A third should run the setter while another exception is being handled and check that `sys.exc_info()` reports that one again afterwards.

@@ -9,6 +9,19 @@
 using namespace capi;
 
 namespace {
+
+// future.set_exception(exception) as an except block that handles `exception`
+// would call it: an error the setter raises gets the undelivered exception as
+// its __context__, chained by the interpreter, which also avoids cycles. The
+// exception handled before (the loop may run inside an except block) is put
+// back either way; a raised error is kept apart from it and stays raised.
+PyObject* set_exception_while_handling(PyObject* future, PyObject* exception) {
+    PyRef handled_before = PyRef::steal(PyErr_GetHandledException());
+    PyErr_SetHandledException(exception);
+    PyObject* set = call_method(state().bridge.set_exception, future, exception);
+    PyErr_SetHandledException(handled_before.get());
+    return set;
+}
 
 // Runs on the loop's thread: the future may have been cancelled since the
 // value was scheduled. A future that cannot say whether it was is handed the
@@ -26,7 +39,11 @@
     const int is_cancelled = future_cancelled(args[0]);
     if (is_cancelled > 0) Py_RETURN_NONE;
     if (is_cancelled < 0) PyErr_Clear();
-    PyObject* set = call_method(setter_name, args[0], args[1]);
+    // A simulation's exception that the future refuses must not get lost: the
+    // refusal carries it. Only an instance can be the handled exception.
+    const bool is_exception = setter_name == state().bridge.set_exception && PyExceptionInstance_Check(args[1]);
+    PyObject* set = is_exception ? set_exception_while_handling(args[0], args[1])
+                                 : call_method(setter_name, args[0], args[1]);
     if (set || !PyErr_ExceptionMatches(PyExc_Exception)) return set;
     PyRef error = PyRef::steal(PyErr_GetRaisedException());
     PyRef given = PyRef::steal(call_method(state().bridge.set_exception, args[0], error.get()));
